Several battle lifecycle tests can pass without showing what their comments claim. The helper that plays a match to its decision reports success even if the decision never comes, and the teardown test does not check that its undecided match got past round one. The device test looks at one texture after a loss and never at the mirror's own loss. The talk test ignores the general file, and recording switched off is untested. A failed assertion can also leave altered stage settings or the wrong current folder for later tests. The checks should prove these claims, and both states should be restored however a test ends.

I start with PlayToMatchEnd, because other checks rest on it. Its comment promises true once the match was decided, but it returns StepUntil(...) > 0. StepUntil gives the number of steps taken and stops either when the predicate answers true or when its limit of 100000 steps runs out. Since the predicate is checked after each step, the count is positive in both cases.

Take a match in which side 0 stops landing its hits and which is still in kFight when the limit runs out. StepUntil returns 100000, 100000 > 0 is true, and the caller goes on as if a winner existed. If the helper asks the predicate again after stepping, the state is kFight and IsFinished is false, so the answer is false. For a match that does reach kMatchEnd, the second question gets the same true as before, because no step runs between the two.

The teardown test has the same weakness in another form. Its undecided match steps until GetRoundIndex() is 1, but the result is thrown away. If that round never came, the test would still find no replay and pass, although it would no longer be testing a match released between rounds. I therefore want one helper, PlayUntil, that begins the match, steps it with SideZeroAttacks and reports whether the awaited moment arrived. PlayToMatchEnd becomes a call to it with its own predicate.

An alternative is to compare the step count with the limit. That repeats StepUntil's default value in this test, and it gives the wrong answer when the predicate turns true on exactly the last permitted step. Asking the predicate again has neither problem. The predicates passed this way must be free of side effects, and both of them only read the battle.

The second concern is state that outlives a test. The device test saves the field settings, changes drawShadow inside its loop and puts the settings back on its last line. The loop contains an ASSERT_EQ on ResetDevice, and a fatal assertion returns from the function at once. A failed reset would then leave drawShadow at 2 or 1 for whatever runs later in the process. A small scope object whose destructor calls SetFieldSettings covers the early return as well as the normal end.

The teardown test has the same exposure with the process's current folder, which it restores by hand near the end. Today it uses EXPECT for its own checks, so an ordinary failure does get that far, but an exception from the filesystem calls or the battle would skip the restoration. I also want a fatal assertion there, before a file path is taken out of a vector, and that would add another early exit. So the restoration has to move out of the test body first.

For the folder I prefer a fixture to another scope object, because two tests need the same setup. GoogleTest calls TearDown after a fatal assertion in the body too, so the way back is always taken. TempDir already provides a fresh folder and removes it with its contents in its destructor. The fixture's members are destroyed after TearDown, so the process has left the folder by the time it is deleted.

Next come the claims about replays. The present test counts the entries of replay/NETWORK, so a replay written elsewhere under replay would go unnoticed, and so would an empty file. I collect everything below the replay folder except the NETWORK folder itself. For the decided match I expect exactly one path, whose parent is NETWORK and whose size is above zero. I compare the parent folder as a string, since some GoogleTest versions print filesystem::path badly on failure.

The test's name also says that the replay is written on release, but only the state after release is examined. With the match decided and still alive, the listing should be empty, and after the closing brace it should hold one path. That pins the moment of writing as well as its result. It rests on the battle writing nothing at its automatic path before its destructor runs, which is what the existing comment describes.

The comment also makes recording a condition, yet recordReplay is true throughout the present test. A battle that ignored the flag would pass. I add a match that is played to its decision with the flag off and expect nothing to be written. I also add a recorded match that is released before it begins, since leaving before the first round is the plainest undecided case. The listing is checked after each release, so a stray file points to the match that wrote it.

In the device test, the comment says that a lost device drops each battle's own references. The present lines call OnLostDevice on the main battle alone and then look only at texture 0. With drawShadow at 2, a main battle that released texture 0 but kept texture 1 would satisfy the direct checks, although the later device reset would probably fail because of the default-pool texture still held. Checking both indices puts the failure where the fault is. The check after the mirror's OnResetDevice gets the same treatment.

The mirror's own loss needs care about where it goes. If I called mirror.OnLostDevice() before ResetDevice, the mirror would arrive at the reset with nothing held, and the test would no longer show that the reset list makes it let go. So I put the call after the reset checks. At that point, with drawShadow at 2, both battles hold the two textures. Afterwards the mirror's two must be empty while the main battle's two remain. With drawShadow at 1, all four are empty before and after.

The victory talk test describes an order: the versus file, then the general one, then the fallback line. Besides the winner's rounds and lines, it asserts only that the versus file was asked for. In the case without files, a battle that skipped talk/98/normal.txt and went straight to the fallback would produce the same expected line. I give each case a flag that says whether the general file has to be consulted, and check the request where it is true. For the versus case I assert nothing about the general file, because whether it is read early is not something the comment settles.

Only test code changes, and the one new header is functional, for the predicate parameter. No existing expectation is loosened: the replay count stays exact and covers a wider area, and the texture checks keep their conditions for both drawShadow values. What still has to be confirmed by running the suite is that releasing a battle that never began is quiet with recording on, which the documented rule about undecided matches implies.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,31 @@
     return out;
 }
 
-// Side 0 knocks side 1 out round after round; true once the match was decided.
+// Puts the stages' settings back as it found them, however the test ends.
+class FieldSettingsScope {
+public:
+    FieldSettingsScope() : saved(game::GetFieldSettings()) {}
+    ~FieldSettingsScope() { game::SetFieldSettings(saved); }
+    FieldSettingsScope(const FieldSettingsScope&) = delete;
+    FieldSettingsScope& operator=(const FieldSettingsScope&) = delete;
+
+private:
+    const game::FieldSettings saved;
+};
+
+// Side 0 knocks side 1 out round after round until `reached` answers true; false when the step
+// limit came first. `reached` is asked once more after the last step.
+bool PlayUntil(HeadlessMatch& match, const std::function<bool()>& reached) {
+    match.Begin();
+    match.StepUntil(game::testing::SideZeroAttacks, reached);
+    return reached();
+}
+
+// The same up to the end of the match; true once the match was decided.
 bool PlayToMatchEnd(HeadlessMatch& match) {
-    match.Begin();
-    return match.StepUntil(game::testing::SideZeroAttacks, [&] {
+    return PlayUntil(match, [&] {
         return match.battle->GetState() == CBattle::kMatchEnd || match.battle->IsFinished();
-    }) > 0;
+    });
 }
 
 // The winner's lines come from the talk files through the game's shared loader: the versus file,
@@ -49,15 +69,16 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> lines;
+        bool needsNormal;  // the versus file gives no line
     };
     const Case cases[] = {
         {"versus",
          {{vs, "#楽勝,3\n一行目\n二行目\n三行目\n"}, {normal, "#楽勝,1\n別の行\n"}},
-         {"一行目", "二行目", "三行目"}},
+         {"一行目", "二行目", "三行目"}, false},
         {"pass weight falls through",
          {{vs, "@楽勝,5\n#通常,2\n通常の行\n"}, {normal, "#楽勝,1\n全体の行\n"}},
-         {"全体の行"}},
-        {"no files", {}, {"……"}},
+         {"全体の行"}, true},
+        {"no files", {}, {"……"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +91,7 @@
         for (const std::string& line : c.lines) expected.push_back(Sjis(line));
         EXPECT_EQ(match.battle->GetTalkLines(), expected);
         EXPECT_TRUE(files.WasAsked(L"talk/98/vs98.txt"));
+        if (c.needsNormal) EXPECT_TRUE(files.WasAsked(L"talk/98/normal.txt"));
     }
 }
 
@@ -132,7 +154,7 @@
         dxlib::Direct3D::CreateDevice(d3d.get(), nullptr, 64, 32, D3DMULTISAMPLE_NONE));
     ASSERT_TRUE(device);
     ASSERT_EQ(0, dxlib::Direct3D::GetInstance()->SetDevice(device.get()));
-    const game::FieldSettings saved = game::GetFieldSettings();
+    const FieldSettingsScope settingsScope;
     for (int drawShadow : {2, 1}) {
         SCOPED_TRACE(drawShadow);
         game::FieldSettings settings;
@@ -155,51 +177,86 @@
                 << "shared texture " << index;
         }
         mirror.OnResetDevice();  // the mirror makes nothing of its own
-        EXPECT_EQ(mirror.GetSharedTexture(0).get(), battle->GetSharedTexture(0).get());
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(mirror.GetSharedTexture(index).get(), battle->GetSharedTexture(index).get());
         battle->OnLostDevice();
-        EXPECT_TRUE(battle->GetSharedTexture(0).IsEmpty());
-        EXPECT_EQ(mirror.GetSharedTexture(0).IsEmpty(), drawShadow != 2);
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_TRUE(battle->GetSharedTexture(index).IsEmpty());
+            EXPECT_EQ(mirror.GetSharedTexture(index).IsEmpty(), drawShadow != 2);
+        }
         // Through the device's reset list: both let go, then the main battle makes them again.
         ASSERT_EQ(D3D_OK, dxlib::Direct3D::GetInstance()->ResetDevice());
         for (int index = 0; index < 2; ++index) {
             EXPECT_EQ(battle->GetSharedTexture(index).IsEmpty(), drawShadow != 2);
             EXPECT_EQ(mirror.GetSharedTexture(index).get(), battle->GetSharedTexture(index).get());
         }
-    }
-    game::SetFieldSettings(saved);
-}
+        // The mirror's own loss leaves the main battle's references alone. Only after the reset:
+        // before it, the reset list has to make the mirror let go.
+        mirror.OnLostDevice();
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_TRUE(mirror.GetSharedTexture(index).IsEmpty());
+            EXPECT_EQ(battle->GetSharedTexture(index).IsEmpty(), drawShadow != 2);
+        }
+    }
+}
+
+// Each test runs in a fresh current folder that holds the network matches' replay folder; the
+// process goes back to its own folder however the test ends.
+class BattleTeardown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(network);
+        std::filesystem::current_path(folder.Host());
+    }
+    void TearDown() override { std::filesystem::current_path(home); }
+
+    static BattleInfo Recording(bool on) {
+        BattleInfo info = HeadlessMatch::Description();
+        info.recordReplay = on;
+        return info;
+    }
+    // Everything below the replay folder but the network matches' folder itself.
+    std::vector<std::filesystem::path> Written() const {
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(network.parent_path()))
+            if (entry.path() != network) written.push_back(entry.path());
+        return written;
+    }
+
+    const platform::test::TempDir folder;
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path network = folder.Host("replay/NETWORK");
+};
 
 // Releasing the main battle of a decided match with recording on writes the replay at its
-// automatic path; an undecided one writes nothing.
-TEST(BattleTeardown, ADecidedMatchWritesItsReplayOnRelease) {
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path dir = platform::test::ProcessTempFolder() / "tornelix_teardown_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "replay" / "NETWORK");
-    std::filesystem::current_path(dir);
-    auto replays = [&] {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(dir / "replay" / "NETWORK"))
-            ++count;
-        return count;
-    };
-    BattleInfo info = HeadlessMatch::Description();
-    info.recordReplay = true;
+// automatic path, and not before.
+TEST_F(BattleTeardown, ADecidedMatchWritesItsReplayOnRelease) {
     {
-        HeadlessMatch undecided(info);
-        undecided.Begin();
-        undecided.StepUntil(game::testing::SideZeroAttacks,
-                            [&] { return undecided.battle->GetRoundIndex() == 1; });
-    }
-    EXPECT_EQ(replays(), 0);
+        HeadlessMatch decided(Recording(true));
+        EXPECT_TRUE(PlayToMatchEnd(decided));
+        EXPECT_TRUE(Written().empty());
+    }
+    const std::vector<std::filesystem::path> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].parent_path().string(), network.string());
+    EXPECT_GT(std::filesystem::file_size(written[0]), 0u);
+}
+
+// A match released before it begins or between its rounds writes nothing, nor does a decided one
+// with recording off.
+TEST_F(BattleTeardown, AnUndecidedOrUnrecordedMatchWritesNothing) {
+    { const HeadlessMatch notBegun(Recording(true)); }
+    EXPECT_TRUE(Written().empty());
     {
-        HeadlessMatch decided(info);
-        EXPECT_TRUE(PlayToMatchEnd(decided));
-    }
-    EXPECT_EQ(replays(), 1);
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
+        HeadlessMatch undecided(Recording(true));
+        EXPECT_TRUE(PlayUntil(undecided, [&] { return undecided.battle->GetRoundIndex() == 1; }));
+    }
+    EXPECT_TRUE(Written().empty());
+    {
+        HeadlessMatch unrecorded(Recording(false));
+        EXPECT_TRUE(PlayToMatchEnd(unrecorded));
+    }
+    EXPECT_TRUE(Written().empty());
 }
 
 }  // namespace
